The name and address lists of the menu note are written by hand, but they are read very literally. A space or line break after a separator ends up in the drawn name or address line, a trailing separator makes an empty entry that can be drawn, and a comma or semicolon cannot be part of a text.

Blanks around entries and address lines should be ignored, and entries without text should not be drawn while the list has others. `\,` and `\;` should stand for a plain comma and semicolon. Empty lines inside an address keep their place.

The menu note takes its text from three hand-written strings: `names` and `lastnames`, which are cut at commas, and the `data` of a street entry, which is cut at semicolons into addresses and then at commas into lines. All of that goes through `split`, which returns exactly the characters between two separators, and `pick`, which draws one of the parts with equal chance. Neither function makes any allowance for how a person tends to write a long list.

There are three consequences. Blanks next to a separator become part of the entry. An empty part is an entry like any other, so a trailing separator adds a blank candidate. Finally, a separator is always a cut, so an address line such as "Flat 2, Mill House" cannot be written as one line.

Take `names` as "a, b," and `lastnames` as "x". Today `split` gives "a", " b" and an empty part, so `pick` asks for range(0, 3), and the name is "a x", " b x" or " x". The second has a stray space in front and the third has no first name at all. With the new reading the candidates are "a" and "b", the range is (0, 2), and the result is either "a x" or "b x".

For an address, take `data` as "Flat 2\, Mill House, Leeds; ". At present this gives two addresses, the second of which is a single space. If the first is drawn, its lines are "Flat 2\", " Mill House" and " Leeds". Afterwards there is one address with two lines, "Flat 2, Mill House" and "Leeds", and the third text is emptied as for any address of two lines.

The stray space matters for more than looks. After a line is written, `DrawStreet` calls `OnLocalize(false)` on the text's `KRV_Localize`, and that component uses the text's own content as its term when the tables hold it. A line " Leeds" does not match a key "Leeds", so the translation would silently be skipped. Trimming the line before it is written cures that as well.

I want trimming to happen inside `split`, because every string that is cut there is one of these lists and both levels of an address need it. The blanks I drop are space, tab, carriage return and newline, given as an explicit set. `std::isspace` depends on the locale and works on single bytes, which is a poor match for UTF-8 text. None of the four characters can occur inside a multi-byte UTF-8 sequence, so accented or non-Latin names are safe.

Dropping empty parts must not happen inside `split`, however. An address "a,,c" may leave its middle line empty on purpose, and removing that part would move "c" up a line. So `split` goes on keeping empty parts, and a separate step, `candidates`, filters the entries that are about to be drawn. An entry counts as empty there when it holds nothing but blanks and separators, so an address written as ", ," is not drawn either.

`pick` needs a non-empty list, since it indexes straight into the vector. A fully blank list, including the empty string, would be left with no entries after filtering, so `candidates` then hands back a single empty one. An empty `names` and an empty `lastnames` therefore still give a name of one space, as they do now. I prefer that to a special case in `Start`, because a menu set up without lists then behaves as before.

For the escape I choose a backslash directly before a comma or semicolon. Quoting entries would be the other obvious syntax, but quotation marks and apostrophes can appear in names and streets, and quoting would need rules for unbalanced marks. A backslash before any other character stays an ordinary character, so it needs no doubling. The price is that an entry can no longer end in a backslash directly before its separator, which I consider acceptable for names and addresses.

The order of the steps is the delicate part. An address is cut twice, first at ';' and then at ','. If the escapes were resolved after the first cut, the comma of "Flat 2\, Mill House" would be bare by the time of the second cut and would split the line after all. So `split` only respects escapes and leaves them in the text, and `unescaped` runs last, on the finished line or name. In `DrawStreet` that means at the assignment to `text->text`, which comes before the localisation call, so the lookup gets the plain text.

For names there is only one cut, so a small helper can draw the entry and resolve it in one go. `Start` then joins the two results with a space in a single expression, as it does now. I keep that form on purpose: the order in which the operands of `+` are evaluated is left to the compiler, and turning the expression into separate statements could swap the two draws for a given seed.

Seeded runs deserve a thought, because the generator is meant to replay the same run everywhere. The number of draws does not change: one for the first name, one for the last name and one for the address. The range changes only when a list holds empty entries that are now dropped or a backslash before a separator, which then no longer cuts. A tidy list, without blank entries or backslashes before a separator, therefore gives the same picks for the same seed.

Some lifetimes need care as well. `pick` returns a reference into the vector it is given, and that vector is a temporary here. Inside one full expression this is fine, as in the present nested call. In `DrawStreet` I want the address in a variable of its own for readability, so it has to be a `std::string` copy and not a reference. In the name helper, `unescaped` returns a new string before the temporary goes away.

Tests should pin down the name for a list with spaces and a trailing comma over many draws, checking that neither a leading space nor a missing first name turns up. For addresses, one case should cover "a,b;" always giving "a" and "b" with an empty third text, one "a,,c" keeping its empty middle line, and one an escaped comma and an escaped semicolon within a line. A list of blanks only should still be drawn without a crash. The test code already calls `DrawStreet` directly, so the address cases need no new entry point.

@@ -4,6 +4,10 @@
  * KRV_VariablesGlobales, which carries it beyond this menu; the difficulty is stored at once, the
  * own name when the game is started. Scene changes go through KRV_GameManager and are followed by
  * an interstitial.
+ *
+ * The lists of names and addresses are written by hand. Blanks around an entry are ignored, entries
+ * without text are not drawn while there are others, and "\," and "\;" stand for a plain comma and
+ * semicolon.
  */
 #include "game/frontend/KRV_MenuManager.h"
 
@@ -31,23 +35,72 @@
 
 namespace {
 
-// Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part. The
-// result therefore has at least one entry, which pick relies on.
+// Between names, and between the lines of one address.
+constexpr char kEntrySeparator = ',';
+// Between the addresses of one language.
+constexpr char kAddressSeparator = ';';
+// Directly before a separator it makes that separator plain text; elsewhere it is an ordinary
+// character.
+constexpr char kEscape = '\\';
+constexpr const char* kBlanks = " \t\r\n";
+// An entry made of these alone has no text to show.
+constexpr const char* kBlanksAndSeparators = " \t\r\n,;";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns "\," and "\;" into the bare separators. This must come after the last split of a text, or
+// the bare separator would be taken for a cut.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == kEscape && (next == kEntrySeparator || next == kAddressSeparator)) continue;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Cuts at every separator that is not escaped and trims the parts; the escapes stay in them. Empty
+// parts are kept: "a,,b" gives three parts and an empty text gives one empty part.
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t next = text.find(at, start);
-    parts.push_back(text.substr(start, next == std::string::npos ? std::string::npos : next - start));
-    if (next == std::string::npos) return parts;
+  for (std::size_t next = text.find(at); next != std::string::npos; next = text.find(at, next + 1)) {
+    if (next > 0 && text[next - 1] == kEscape) continue;
+    parts.push_back(trimmed(text.substr(start, next - start)));
     start = next + 1;
   }
-}
-
-// Needs a non-empty list and a range that leaves out its upper bound: three entries ask for
-// range(0, 3) and must get 0, 1 or 2.
+  parts.push_back(trimmed(text.substr(start)));
+  return parts;
+}
+
+// The entries of a list that are worth drawing: "a, b," gives "a" and "b". A list without any text
+// gives one empty entry, so the result is never empty, which pick relies on.
+std::vector<std::string> candidates(const std::string& list, char at) {
+  std::vector<std::string> entries = split(list, at);
+  std::erase_if(entries, [](const std::string& entry) {
+    return entry.find_first_not_of(kBlanksAndSeparators) == std::string::npos;
+  });
+  if (entries.empty()) entries.emplace_back();
+  return entries;
+}
+
+// Needs a non-empty list, as candidates gives it, and a range that leaves out its upper bound:
+// three entries ask for range(0, 3) and must get 0, 1 or 2. The entry still has its escapes.
 const std::string& pick(engine::Random& random, const std::vector<std::string>& from) {
   return from[static_cast<std::size_t>(random.range(0, static_cast<int>(from.size())))];
+}
+
+// One name of a comma-separated list, ready to be shown. A name is not split any further, so its
+// escapes can be resolved at once.
+std::string drawName(engine::Random& random, const std::string& list) {
+  return unescaped(pick(random, candidates(list, kEntrySeparator)));
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 
 void KRV_MenuManager::Start() {
   engine::Random& random = world().random();
-  KRV_VariablesGlobales::randomName = pick(random, split(names, ',')) + " " + pick(random, split(lastnames, ','));
+  KRV_VariablesGlobales::randomName = drawName(random, names) + " " + drawName(random, lastnames);
   refreshNameLabel();
   if (KRV_DifficultyMenuManager::instance) KRV_DifficultyMenuManager::instance->OnInitialize();
   DrawStreet();
@@ -86,13 +139,16 @@
   }
   if (!entry) return;
   // Addresses are separated by ';' and their lines by ','. From "a,b;c,d,e" one address is drawn;
-  // if it is "a,b", two texts are filled and the third is emptied.
-  const std::vector<std::string> lines = split(pick(world().random(), split(entry->data, ';')), ',');
+  // if it is "a,b", two texts are filled and the third is emptied. An empty line inside an address
+  // keeps its place, so "a,,c" leaves the second text blank.
+  const std::string address = pick(world().random(), candidates(entry->data, kAddressSeparator));
+  // The lines keep their escapes until they are written below.
+  const std::vector<std::string> lines = split(address, kEntrySeparator);
   const int shown = std::min(static_cast<int>(lines.size()), kStreetLines);
   for (int i = 0; i < kStreetLines && i < static_cast<int>(streetTexts.size()); ++i) {
     engine::Text* text = streetTexts[static_cast<std::size_t>(i)].get();
     if (!text) continue;
-    text->text = i < shown ? lines[static_cast<std::size_t>(i)] : std::string();
+    text->text = i < shown ? unescaped(lines[static_cast<std::size_t>(i)]) : std::string();
     if (i >= shown) continue;
     // The line just written may itself be a key of the tables, so it is offered for translation.
     // Emptied lines have already been skipped.
